The damaged-text test for the base64 decoder proves very little. When the decoder accepts a damaged string, the test only checks that the returned bytes survive another trip through encoder and decoder, which also holds for wrong bytes. When the decoder refuses, nothing is checked, so refusing valid text passes too. Some of the random damage also does nothing, because it falls past the end of the text. The test should hold the decoder to what its header promises for each damaged string, both bytes and refusals, and a failure should show the offending text.

The weakness is in the last check of `DecoderSurvivesMutatedInput`. It decodes the mutated `text`, and if there is a value, it encodes that value, decodes the result and compares the outcome with `decoded`. The mutated text itself takes no part in the comparison. The check therefore says that the encoder and decoder agree on some byte vector, which `EXPECT_EQ(platform::base64::decode(text), seed)` already establishes earlier in the round for random bytes.

Take the text `Zm9v`, which stands for "foo", and suppose a mutation replaces the final `v` with `9`. The right answer for `Zm99` is the bytes 66 6f 7d in hexadecimal. If the decoder wrongly returned 66 6f 6f, the present check would encode that as `Zm9v`, decode it to 66 6f 6f again and pass. Any wrong vector that survives a round trip gets through in the same way.

Refusals are worse off, because the whole check sits inside `if (const auto decoded = ...)`. A decoder that turned down `Zm9v` with a newline inserted would skip the check silently, although the newline should simply be skipped. The opposite mistake passes as well. If `Zm=v` were accepted as the single byte "f", that byte would encode to `Zg==`, decode back to "f" and satisfy the comparison.

The mutation step has a smaller fault of its own. The position `at` ranges from 0 to `text.size()` inclusive, which suits insertion, but erasing and replacing are guarded by `at < text.size()` and do nothing at the end. For `Zg==` that is one position in five. For empty text, `at` is always 0 and the size is 0, so two of the three kinds of edit have no effect. Some rounds then test undamaged text again while the surrounding comment speaks of mutated input.

What the test lacks is an independent statement of the right answer. The platform/base64.h header gives one in words: characters outside the alphabet and `=` are skipped, the remainder must be whole groups of four, `=` may appear only as the padding of the last group, and empty text gives empty data. I write that rule as a small function, `expected_for`, which never calls the decoder. It collects the characters that count, rejects bad grouping or padding, and then reads six bits per letter, emitting a byte whenever eight bits are held.

A cheaper route would be to compare the re-encoded result with the mutated text after dropping the skipped characters. That catches wrong bytes for ordinary text, but it says nothing about refusals, and it trips over unused bits in the last letter before padding. `Zh==` and `Zg==` both carry the byte "f", yet the encoder can write only one of them. An expected value covers acceptance, refusal and content in one comparison of optionals, so I prefer it even though the test then holds a second, deliberately slow reading of the format.

Those unused bits deserve a decision. For `Zh==`, `expected_for` yields the byte 66 and lets the remaining four bits go, because the header names grouping and padding as the conditions for data and does not mention leftover bits. The decoder should agree if it follows its header, and the mutated rounds will probably reach such strings, so this is the point to watch when the tests run.

Under the new comparison, `Zm99` gives an expected vector of 66 6f 7d, so a decoder still answering 66 6f 6f fails. For `Zm=v`, all four characters are kept and the first `=` is at index 2. The tail is two characters long, which passes the length condition, but the search from index 2 finds `v`, and the expected answer is no value. For `Zm9v` with a newline in it, the newline is dropped and the expected answer is the three bytes of "foo", so a refusal now fails too.

A reference inside a test can be wrong itself, so it needs fixed answers to rest on. The table of skipped characters and the table of bad padding already contain them, and I run `expected_for` over both next to the decoder. That covers the non-ASCII characters, where the `c < 0x80` condition matters: without it, narrowing to `char` could turn an unrelated UTF-16 unit into a letter. It also covers cases such as `Zg==Zg==`, where six characters follow from the first padding sign and the answer must be no value.

For the mutations, I choose the kind of edit before the position. Insertion keeps the extra position at the end, while erasing and replacing draw an index inside the text. Empty text can only take an insertion, which also avoids a remainder by zero. A replacement may still pick the character that is already there, which is harmless because the expected value is computed from the final text. The seed stays 20240704, so runs remain repeatable, although the strings produced differ from today's because the draws happen in another order.

The existing round trip of accepted data stays, since it costs little and still exercises the encoder on unusual vectors. The new comparison prints the round number and the text through `utf8_from_text`, as the tables do, because a bare mismatch of bytes in a loop of 4000 rounds does not tell anyone which input to try. The two comments that describe the random test have to change with it, since they promise only the round trip. I also include the standard headers that `expected_for` relies on directly.

@@ -2,13 +2,18 @@
  * Checks the base64 encoder and decoder against each other and against fixed text. Encoded output
  * is a byte string, so the tests widen it with text_from_utf8 before handing it to the decoder,
  * which reads UTF-16 text. The decoder answers an optional: no value means the text was refused,
- * while an empty vector means valid, empty data. Tables pin exact answers, and a seeded generator
- * then sends damaged text through decoding, encoding and decoding again.
+ * while an empty vector means valid, empty data. Tables pin exact answers, both for the decoder and
+ * for expected_for, a slow second reading of the format. A seeded generator then damages encoded
+ * text and holds the decoder to the answer of expected_for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -20,6 +25,32 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::optional<Bytes> decode(const char16_t* t) { return platform::base64::decode(t); }
+
+// What platform/base64.h promises for a text, worked out without calling the decoder: drop the
+// skipped characters, check the groups and the padding, then read six bits per letter.
+std::optional<Bytes> expected_for(platform::TextView text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string kept;
+    for (const char16_t c : text) {
+        // Only ASCII may be narrowed; other units could turn into letters.
+        if (c == u'=' || (c < 0x80 && alphabet.find(char(c)) != alphabet.npos)) kept += char(c);
+    }
+    const std::size_t letters = std::min(kept.find('='), kept.size());
+    if (kept.size() % 4 != 0 || kept.size() - letters > 2) return std::nullopt;
+    if (kept.find_first_not_of('=', letters) != kept.npos) return std::nullopt;
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < letters; ++i) {
+        bits = (bits << 6) | std::uint32_t(alphabet.find(kept[i]));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
         const auto decoded = decode(text);
         ASSERT_TRUE(decoded) << platform::utf8_from_text(text);
         EXPECT_EQ(*decoded, bytes_of(plain)) << platform::utf8_from_text(text);
+        EXPECT_EQ(expected_for(text), bytes_of(plain)) << platform::utf8_from_text(text);
     }
 }
 
@@ -73,10 +105,12 @@
     for (const char16_t* text : {u"Zm9vYg", u"Zg=", u"Z", u"Zg===", u"Zm9vY", u"=Zg=", u"Z=g=", u"Zg==Zg==", u"Zm=v",
                                  u"====", u"Zm9v====", u"Zm9=v\n", u"Zg=\n==", u"Z==="}) {
         EXPECT_FALSE(decode(text)) << platform::utf8_from_text(text);
+        EXPECT_FALSE(expected_for(text)) << platform::utf8_from_text(text);
     }
 }
 
-// Mutated texts never crash the decoder, and whatever it accepts is data
+// Mutated texts never crash the decoder. It accepts and refuses them as
+// expected_for does, with the same bytes, and whatever it accepts is data
 // that encodes back to text it accepts as the same bytes.
 TEST(Base64, DecoderSurvivesMutatedInput) {
     std::mt19937 random(20240704);
@@ -87,17 +121,20 @@
         Text text = platform::text_from_utf8(platform::base64::encode(seed));
         EXPECT_EQ(platform::base64::decode(text), seed);
         for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
-            // The position may equal the size, which appends on insertion; erasing and replacing
-            // check for it first.
-            const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
             const char16_t c = symbols[random() % symbols.size()];
-            switch (random() % 3) {
+            // Erasing and replacing need a character to act on, so empty text can only grow. Only
+            // an insertion may take the position after the last character, which appends.
+            const auto kind = text.empty() ? 0 : random() % 3;
+            const std::size_t at = random() % (text.size() + (kind == 0 ? 1 : 0));
+            switch (kind) {
                 case 0: text.insert(text.begin() + std::ptrdiff_t(at), c); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                default: if (at < text.size()) text[at] = c; break;
+                case 1: text.erase(at, 1); break;
+                default: text[at] = c; break;
             }
         }
-        if (const auto decoded = platform::base64::decode(text)) {
+        const auto decoded = platform::base64::decode(text);
+        EXPECT_EQ(decoded, expected_for(text)) << "round " << round << ": " << platform::utf8_from_text(text);
+        if (decoded) {
             EXPECT_EQ(platform::base64::decode(platform::text_from_utf8(platform::base64::encode(*decoded))), decoded);
         }
     }
